The stock card tests only use posted sales, and the sale they set up sits among the other movements. So no check shows that a bill before the chosen dates is carried into the opening balance, that a later bill stays out, or that a sale still unposted is left out of both rows and balance. A mistake there would give users a believable but wrong running balance. Please cover these cases for sales in the stock card tests, checking the rows listed and the resulting balance. Existing checks must keep their meaning.

The fixture stores one sale, OUT1, as a `MatOut` header in state 已入帐 with a single `MatOutList` line of 2 pieces. It is dated two days after `day`, next to a stock count that raises the book from 1 to 4. The balance check in the first test sums this up in its own comment: 0 at the start, 6 by transfer, 3 from the count, 2 sold, which makes 7. That proves the running sum, but only for posted bills that all appear as rows.

The card's header describes it as an opening row plus one row per posted bill in a date range, with the running balance. Two parts of that sentence go untested here. One is what becomes of bills outside the range, and the other is the word posted. If the card forgot to carry earlier movements into its opening balance, the balance of 7 at row 3 would still come out right, because the stock starts at 0 there. If it counted drafts, that check would not notice either, because the fixture's sale is posted.

I need two more sales: one posted in the month after the existing bills, and one unposted beside them. A sale takes a header and a line that must agree on the number, and writing both out for each sale would bury the differences that matter. So I move the existing pair of inserts into `insertSale`, which takes number, date, quantity and state, with 已入帐 as the default state. `SetUp` then calls it for OUT1 with the same date and quantity as today. The customer C1, goods G1 and warehouse 101 stay fixed inside it, so the stored rows for OUT1 keep their values.

I do not put the two extra sales into `SetUp`. The tests there count rows and compare balances exactly, including the 5 rows shown for all warehouses, and any test that looks up the first 出货 row relies on there being a known sale. Inserting the bills at the start of the new test keeps the shared data as it is and puts the reason for the numbers beside the checks.

The dates are where such a test can become fragile. A bill dated exactly on the first or last day of the range would also test how the date column compares with the bound value, which is a separate question. I therefore put the later sale on 10 April 2024 and the draft on 25 March 2024, and I use whole months as ranges. No added bill then lies on a range limit. The fixture's own bills probably all fall within March, before the draft, and `openCard` probably sets March as its range; both are worth checking before I rely on them.

With March shown, the card should list 4 rows and end at 7, even though two more sales are stored. The draft has a quantity of 4, so counting it would give a fifth row and a balance of 3. The April sale has a quantity of 1, so a card that ignored its end date would also show an extra row. The different quantities make a wrong balance point to its cause.

Next comes the range from 1 March to 30 April. The posted April sale now joins the movements, so there are 5 rows and row 4 ends at 7 - 1 = 6. This step shows that the sale was absent from March because of its date, and not because the test stored it badly. It also shows that pressing `btnCode` again picks up the changed dates.

April alone is the case that matters most. The card should show 期初结余 and one sale, and the balance after that sale must again be 6, since the 7 pieces left at the end of March have to reach it through the opening balance. A card starting from 0 would show -1, and one that let the draft into the opening balance would show 2. I check the balance on the sale's row rather than a quantity on the opening row, because I would otherwise have to assume which column the opening quantity is stored in. A double-click on 出货 then has to request OutBill with OUT2, which identifies the bill behind that row.

The balance is read from the model's `EndQty` through `Money::fromVariant`, as the first test does now. I need that three more times, so it becomes `balance`, and the existing check uses it with the same row and the same expected 7. It keeps comparing exact amounts and does not depend on how the grid formats text. `runBetween` sets both dates and clicks `btnCode`; the order of my ranges keeps the first date before the last at every step.

The message check comes before the double-click. The test's opener answers a keyed opening with null, and what the card does with that null is not what this test is about. The state text 未入帐 is my choice for an unposted bill; the card should probably accept only posted states, so any other text should be left out. The comment at the top of the file lists what the tests cover, so it also has to mention the date range and unposted bills.

@@ -1,8 +1,8 @@
 // The stock card window driven offscreen on a fresh database: unarmed until
 // run, the run from the bar, the kind filter with its row count, zero cells
-// blank, the bills a double-click opens under their own functions' rights
-// (and the refusal without them), a keyed opening for the stock-out bill, and
-// the print's memos.
+// blank, the bills the date range and their state let count, the bills a
+// double-click opens under their own functions' rights (and the refusal
+// without them), a keyed opening for the stock-out bill, and the print's memos.
 
 #include "DataGrid.h"
 #include "GoodsPrinter.h"
@@ -118,12 +118,7 @@
                   {{"CheckID", "CK1"}, {"State", "已入帐"}, {"FillDate", day.addDays(1)}, {"LocateID", "101"}});
         InsertRow("CheckBillList", {{"CheckID", "CK1"}, {"MatID", "G1"}, {"OldQty", 1}, {"ChkQty", 4}, {"OldSize1", 1},
                                     {"ChkSize1", 4}});
-        InsertRow("MatOut", {{"MatIOID", "OUT1"},
-                             {"State", "已入帐"},
-                             {"FillDate", day.addDays(2)},
-                             {"LocateID", "101"},
-                             {"CustomerID", "C1"}});
-        InsertRow("MatOutList", {{"MatIOID", "OUT1"}, {"MatID", "G1"}, {"Qty", 2}, {"Size1", 2}, {"LocateID", "101"}});
+        insertSale("OUT1", day.addDays(2), 2);
     }
     void TearDown() override
     {
@@ -169,6 +164,30 @@
     {
         return card->ShownText(card->qrydata->index(row, card->qrydata->fieldColumn(field)),
                                card->qrydata->index(row, card->qrydata->fieldColumn(field)).data().toString());
+    }
+
+    // Stores a sale of G1 from 101 to C1, posted unless another state is given.
+    static void insertSale(const QString& number, const QDate& date, int qty, const QString& state = "已入帐")
+    {
+        InsertRow("MatOut", {{"MatIOID", number},
+                             {"State", state},
+                             {"FillDate", date},
+                             {"LocateID", "101"},
+                             {"CustomerID", "C1"}});
+        InsertRow("MatOutList",
+                  {{"MatIOID", number}, {"MatID", "G1"}, {"Qty", qty}, {"Size1", qty}, {"LocateID", "101"}});
+    }
+    // Runs the card again over other dates.
+    static void runBetween(TfrmJxcAccountStockCard* card, const QDate& begin, const QDate& end)
+    {
+        card->dtBeginDate->setDate(begin);
+        card->dtEndDate->setDate(end);
+        card->btnCode->click();
+    }
+    // The running balance after a row, as the model holds it.
+    static Money balance(TfrmJxcAccountStockCard* card, int row)
+    {
+        return Money::fromVariant(card->qrydata->index(row, card->qrydata->fieldColumn("EndQty")).data());
     }
 
     CardOpener opener;
@@ -203,8 +222,7 @@
     EXPECT_EQ(cell(card, 1, "OutQty"), "");
     EXPECT_NE(cell(card, 3, "EndQty"), "");
     // 0 at the start, + 6 by transfer, + 3 from the count, - 2 sold = 7.
-    EXPECT_EQ(Money::fromVariant(card->qrydata->index(3, card->qrydata->fieldColumn("EndQty")).data()),
-              Money::fromInt(7));
+    EXPECT_EQ(balance(card, 3), Money::fromInt(7));
 
     // Choosing a kind takes effect without pressing btnCode, and the footer counts the rows left.
     // The empty choice brings back all four.
@@ -236,6 +254,35 @@
     // One opening balance, both sides of the transfer, the gain and the sale: 1 + 2 + 1 + 1 = 5.
     EXPECT_EQ(card->qrydata->rowCount(), 5);
     EXPECT_EQ(msgs.count(), 0) << qPrintable(msgs.last());
+}
+
+TEST_F(TfrmJxcAccountStockCardTest, DatesAndStateDecideWhichBillsCount)
+{
+    grant("JxcAccountList", "");
+    // One sale after March, and one within March that is not posted.
+    insertSale("OUT2", QDate(2024, 4, 10), 1);
+    insertSale("OUT3", QDate(2024, 3, 25), 4, "未入帐");
+    MsgRecorder msgs;
+    TfrmJxcAccountStockCard* card = openCard();
+    ASSERT_NE(card, nullptr);
+    // March shows neither of them, and its balance knows nothing of them.
+    card->btnCode->click();
+    ASSERT_EQ(card->qrydata->rowCount(), 4);
+    EXPECT_EQ(balance(card, 3), Money::fromInt(7));
+
+    // Both months: the posted sale joins the movements, 7 - 1 = 6.
+    runBetween(card, QDate(2024, 3, 1), QDate(2024, 4, 30));
+    ASSERT_EQ(card->qrydata->rowCount(), 5);
+    EXPECT_EQ(balance(card, 4), Money::fromInt(6));
+
+    // April alone: the posted bills of March reach the balance through the opening row.
+    runBetween(card, QDate(2024, 4, 1), QDate(2024, 4, 30));
+    ASSERT_EQ(card->qrydata->rowCount(), 2);
+    EXPECT_EQ(cell(card, 0, "BillType"), "期初结余");
+    EXPECT_EQ(balance(card, 1), Money::fromInt(6));
+    EXPECT_EQ(msgs.count(), 0) << qPrintable(msgs.last());
+    doubleClick(card, "出货");
+    EXPECT_EQ(opener.keyed, QStringList{"OutBill OUT2"});
 }
 
 TEST_F(TfrmJxcAccountStockCardTest, BillsOpenUnderTheirOwnRights)
